The zoomed pictures in the draw tests are read in square cells counted from the canvas corner, so a zoomed layout that starts at an arbitrary pixel cannot be written down as a picture. A routine that scaled its origin along with its tiles would look right at (0, 0). Please cover tile grids, tile maps, both mask shapes and metatiles drawn zoomed at an offset origin, including that nothing is painted outside the layout. Also cover zoomed tile squares and palette swatches that are cut by the canvas edges.

The draw header places every tile pixel as a zoom by zoom square at (x + zoom * px, y + zoom * py). That formula has two parts, an origin that is not scaled and a tile position that is. A test with the origin at (0, 0) only exercises the second part, because any wrong treatment of the origin, such as multiplying it by zoom, still gives 0 there. I want cases where both parts count.

The obstacle is in the helper. RenderCells walks cell indices cx and cy and reads the canvas from (cx * cell, cy * cell), so its first cell always starts at pixel (0, 0). A picture made this way only lines up with a layout whose origin is a multiple of the cell size. For any other origin the cells straddle two source pixels, and the helper reports '*' wherever those pixels differ in colour.

A marker tile at origin (3, 2) with zoom 3 on a 30 by 29 canvas shows this. The tile covers x from 3 to 26 and y from 2 to 25. With the present helper and cells of 3, the first row covers y from 0 to 2, which is two untouched pixel rows and one painted row, so it reads ".********.". The second row mixes tile rows 0 and 1 and reads ".**000000.". Neither string says much about where the tile really is.

If the same canvas is read from (3, 2), each cell is exactly one source pixel. The first row becomes "12000000." and the second "30000000.", with the final '.' showing the untouched column to the right of the tile. That is the picture a reader expects, so RenderCells should accept a starting pixel. With defaults of 0 for both coordinates, calls that pass only a canvas and a cell size keep their meaning.

The loop bounds need care. At present the number of columns is canvas.width() / cell, which drops a partial cell at the right edge. I step the pixel position instead and continue while x0 + cell <= canvas.width(). For a start of 0 the two conditions agree: a canvas 11 wide with cell 8 accepts 0 + 8 but refuses 8 + 8, which is still one column. The vertical loop follows the same rule, and the comment that mentions integer division has to be reworded.

I considered using Render for these cases, since it already gives one character per pixel at any origin. It suits the small clipping pictures, but a 2x tile map is 512 by 272 pixels, and a full picture of that size would be unreadable in a test. Picking substrings out of it would hide the square structure as well. Reading in cells from a chosen start also proves that each square is uniform, because a mixed cell turns into '*'.

Reading from an offset leaves one blind spot: the strip above and to the left of the start is never looked at, and neither are partial cells on the far sides. A routine that painted a stray pixel there would pass. I therefore want a second helper that copies the canvas, wipes the expected rectangle with fillRect and compares the rest with a blank canvas. It takes the canvas by value, so the picture under test is not disturbed.

The tile grid case is the example above, with both checks applied. If the origin were scaled by zoom, the tile would start at (9, 6) instead of (3, 2). The picture would then begin with untouched cells, and the rectangle check would find paint past x = 26. The nine rows expected by the test include the untouched last row, so the bottom edge is pinned by the picture too.

For the mask shapes I use zoom 2, which makes each cell 16 pixels wide, and origins of (5, 3) and (3, 4). The set bits sit at the extremes of the layout. For the small shape they are columns 0 and 7 of the first row and column 7 of the last row. For the large one they are column 0 of row 0 and column 15 of row 15. An error that grows with the cell index shows most clearly in those far cells, and the clear bits between them must stay untouched.

The tile map is checked at zoom 2 from (7, 5) on a canvas of 520 by 280. Word 0 is tile 1 flipped horizontally, so the first eight cells read "44444421", which shows that the flip happens in tile pixels rather than in canvas pixels. The last word, 32 * 16 + 31, is the same tile without a flip. Its top left corner is at cell column 248 and cell row 128, so the test reads "12444444" there and plain 5s in the row just above.

A metatile adds flips in both directions and a join between quarters. I draw one at (4, 2) with zoom 3, giving it no flip, a horizontal flip, a vertical flip and both flips in that order. The markers then end up in the four outer corners and the picture is symmetrical. Rows 0 and 15 must read "1244444444444421." and rows 1 and 14 "3444444444444443.". A quarter offset that forgot zoom, or a flip about the wrong axis, breaks the symmetry.

Clipping is the other half of placement. With zoom above 1 the canvas edge can cut through a square, so the first visible source pixel may be shown only in part. With origin (-2, -2) and zoom 3 on a 6 by 5 canvas, source column 0 covers x from -2 to 0 and leaves one visible pixel, while column 1 covers x from 1 to 3. The top row must therefore be "122200", and the next three rows "300000". Drawing again at (4, 3) leaves a 2 by 2 remnant of marker 1 in the bottom right corner.

DrawPaletteGrid has no zoom, but its cell width and height play the same role. A grid of 4 by 3 cells from (-2, -1) has its first swatch cut down to a single pixel, while the third column loses one of its three pixels on the right. The expected first row is "0.111.22", and rows 2 and 3 read "3.444.55". The gaps between swatches must stay where the uncut layout puts them, which would fail if clipping moved a cell's start to 0 before taking its width.

All expectations follow from the documented square formula, the clipping rule and the mask and word layouts, so they should hold for the routines as they stand. I keep transparency off in these cases because it does not affect where a square lands, and a painted 0 is then visible as colour 0. The start passed to RenderCells is meant to be non-negative. A negative one would read pixels outside the canvas as untouched, so I state that limit in its comment.

@@ -61,19 +61,27 @@
     return rows;
 }
 
-// One character per cell of cell x cell pixels; '*' where a cell is not of one colour.
-Picture RenderCells(const Canvas& canvas, int cell) {
-    // Integer division drops partial cells at the right and bottom edges: an 11-wide canvas with
-    // cell 8 yields one column.
+// True if no pixel outside the w x h rectangle at (x, y) has been painted.
+bool BlankOutside(Canvas canvas, int x, int y, int w, int h) {
+    // The rectangle is wiped in the copy, so whatever is left was painted outside it.
+    canvas.fillRect(x, y, w, h, 0);
+    return canvas == Canvas(canvas.width(), canvas.height());
+}
+
+// One character per cell of cell x cell pixels; '*' where a cell is not of one colour. The first
+// cell starts at pixel (left, top), neither of which may be negative.
+Picture RenderCells(const Canvas& canvas, int cell, int left = 0, int top = 0) {
+    // Only whole cells count, so partial ones at the right and bottom edges are dropped: an
+    // 11-wide canvas with cell 8 yields one column.
     Picture rows;
-    for (int cy = 0; cy < canvas.height() / cell; ++cy) {
+    for (int y0 = top; y0 + cell <= canvas.height(); y0 += cell) {
         std::string row;
-        for (int cx = 0; cx < canvas.width() / cell; ++cx) {
-            const Pixel first = canvas.at(cx * cell, cy * cell);
+        for (int x0 = left; x0 + cell <= canvas.width(); x0 += cell) {
+            const Pixel first = canvas.at(x0, y0);
             bool same = true;
             for (int y = 0; y < cell; ++y)
                 for (int x = 0; x < cell; ++x)
-                    same = same && canvas.at(cx * cell + x, cy * cell + y) == first;
+                    same = same && canvas.at(x0 + x, y0 + y) == first;
             row += same ? Legend(first) : '*';
         }
         rows.push_back(row);
@@ -137,6 +145,20 @@
     EXPECT_EQ(cells[7], "bbbbbbbb");
 }
 
+TEST(DrawTileGrid, ZoomScalesTheTileButNotTheOrigin) {
+    const auto colours = TestColours(16);
+    Canvas canvas(30, 29);
+    // The tile covers 24 by 24 pixels from (3, 2); one cell column and one cell row after it stay
+    // untouched.
+    DrawTileGrid(canvas, 3, 2, 1, 1, 3, false, MarkerTile(0), colours, kBackground);
+    Picture expected(9, "00000000.");
+    expected[0] = "12000000.";
+    expected[1] = "30000000.";
+    expected[8] = ".........";
+    EXPECT_EQ(RenderCells(canvas, 3, 3, 2), expected);
+    EXPECT_TRUE(BlankOutside(canvas, 3, 2, 24, 24));
+}
+
 TEST(DrawTileGrid, TakesTilesRowByRow) {
     const auto colours = TestColours(16);
     Canvas canvas(32, 24);
@@ -205,6 +227,33 @@
     // For the large shape the lone byte is the low half of word 0x0001, bit 0, which is column 15.
     DrawShapeLarge(large, 0, 0, 1, false, SolidTiles({1}), colours, Bytes{0x01}, kBackground);
     EXPECT_EQ(RenderCells(large, 8)[0], "...............1");
+}
+
+TEST(DrawShapeSmall, ZoomedShapeStartsAtTheOrigin) {
+    const auto colours = TestColours(16);
+    Canvas canvas(136, 136);
+    // Both ends of row 0 and the last column of row 7; at zoom 2 a cell is 16 pixels.
+    const Bytes mask{0x81, 0, 0, 0, 0, 0, 0, 0x01};
+    DrawShapeSmall(canvas, 5, 3, 2, false, SolidTiles({1, 2, 3}), colours, mask, kBackground);
+    Picture expected(8, "........");
+    expected[0] = "1......2";
+    expected[7] = ".......3";
+    EXPECT_EQ(RenderCells(canvas, 16, 5, 3), expected);
+    EXPECT_TRUE(BlankOutside(canvas, 5, 3, 128, 128));
+}
+
+TEST(DrawShapeLarge, ZoomedShapeStartsAtTheOrigin) {
+    const auto colours = TestColours(16);
+    Canvas canvas(260, 262);
+    Bytes mask(32, 0);
+    PutWord(mask, 0, 0x8000);  // row 0, column 0
+    PutWord(mask, 15, 0x0001); // row 15, column 15
+    DrawShapeLarge(canvas, 3, 4, 2, false, SolidTiles({1, 2}), colours, mask, kBackground);
+    Picture expected(16, "................");
+    expected[0] = "1...............";
+    expected[15] = "...............2";
+    EXPECT_EQ(RenderCells(canvas, 16, 3, 4), expected);
+    EXPECT_TRUE(BlankOutside(canvas, 3, 4, 256, 256));
 }
 
 TEST(DrawTileMap, WordsChooseTileFlipAndPaletteRow) {
@@ -254,6 +303,27 @@
     EXPECT_EQ(cells[16], std::string(32, 'b'));
 }
 
+TEST(DrawTileMap, ZoomedMapStartsAtTheOrigin) {
+    const auto colours = TestColours(16);
+    Bytes pixels = SolidTiles({5});
+    const Bytes marker = MarkerTile();
+    pixels.insert(pixels.end(), marker.begin(), marker.end()); // tile 1
+    Bytes words(32 * 17 * 2, 0);
+    PutWord(words, 0, 0x0401);            // first cell, flipped horizontally
+    PutWord(words, 32 * 16 + 31, 0x0001); // last cell
+    Canvas canvas(520, 280);
+    DrawTileMap(canvas, 7, 5, 2, false, pixels, colours, words, kBackground);
+    // Cells of 2 from the origin give one character per tile pixel.
+    const auto cells = RenderCells(canvas, 2, 7, 5);
+    EXPECT_EQ(cells[0].substr(0, 16), "4444442155555555");
+    EXPECT_EQ(cells[1].substr(0, 16), "4444444355555555");
+    // The last map cell starts at tile pixel (31 * 8, 16 * 8).
+    EXPECT_EQ(cells[127].substr(248), "55555555");
+    EXPECT_EQ(cells[128].substr(248), "12444444");
+    EXPECT_EQ(cells[129].substr(248), "34444444");
+    EXPECT_TRUE(BlankOutside(canvas, 7, 5, 512, 272));
+}
+
 TEST(DrawMetatile, FourQuartersWithFlips) {
     const auto colours = TestColours(48);
     // Quarter q of metatile index i is word i + 256 * q, in the order top-left, top-right,
@@ -330,6 +400,22 @@
     EXPECT_EQ(RenderCells(negative, 8), (Picture{"33", "33"})); // word 0, then 0 + 256 ...
 }
 
+TEST(DrawMetatile, ZoomedQuartersStartAtTheOrigin) {
+    const auto colours = TestColours(16);
+    Bytes words(1024 * 2, 0);
+    PutWord(words, 256, 0x4000); // top-right flipped horizontally
+    PutWord(words, 512, 0x8000); // bottom-left flipped vertically
+    PutWord(words, 768, 0xC000); // bottom-right flipped both ways
+    Canvas canvas(56, 52);
+    DrawMetatile(canvas, 4, 2, 3, 0, false, MarkerTile(), colours, words);
+    // The flips put the markers of every quarter in the outer corners of the block.
+    Picture expected(16, "4444444444444444.");
+    expected[0] = expected[15] = "1244444444444421.";
+    expected[1] = expected[14] = "3444444444444443.";
+    EXPECT_EQ(RenderCells(canvas, 3, 4, 2), expected);
+    EXPECT_TRUE(BlankOutside(canvas, 4, 2, 48, 48));
+}
+
 TEST(DrawPaletteGrid, CellsLeaveOnePixelLines) {
     const auto colours = TestColours(3);
     Canvas canvas(9, 6);
@@ -344,6 +430,21 @@
                                   ".22.kk...",
                                   ".........",
                                   ".........",
+                              }));
+}
+
+TEST(DrawPaletteGrid, SwatchesAreCutAtTheCanvasEdges) {
+    const auto colours = TestColours(6);
+    Canvas canvas(8, 5);
+    // Swatches are 3 by 2 pixels; the first column starts at x = -2 and the third at x = 6, and
+    // the first row starts at y = -1.
+    DrawPaletteGrid(canvas, -2, -1, 4, 3, 3, 2, colours);
+    EXPECT_EQ(Render(canvas), (Picture{
+                                  "0.111.22",
+                                  "........",
+                                  "3.444.55",
+                                  "3.444.55",
+                                  "........",
                               }));
 }
 
@@ -422,6 +523,17 @@
     }
 }
 
+TEST(Draw, ClipsZoomedSquaresAtTheCanvasEdges) {
+    const auto colours = TestColours(16);
+    Canvas canvas(6, 5);
+    // At zoom 3 from (-2, -2) only the last pixel row and column of the first square are visible.
+    DrawTileGrid(canvas, -2, -2, 1, 1, 3, false, MarkerTile(0), colours, kBackground);
+    EXPECT_EQ(Render(canvas), (Picture{"122200", "300000", "300000", "300000", "000000"}));
+    // From (4, 3) the canvas ends after 2 by 2 pixels of the first square.
+    DrawTileGrid(canvas, 4, 3, 1, 1, 3, false, MarkerTile(0), colours, kBackground);
+    EXPECT_EQ(Render(canvas), (Picture{"122200", "300000", "300000", "300011", "000011"}));
+}
+
 TEST(Draw, ClipsAtTheCanvasEdges) {
     const auto colours = TestColours(16);
     Canvas canvas(6, 3);
